In the encoder setting dialog, Tab does not follow the rows of the "Output files" group: the "(Second Pass)" name comes before the first name above it. In both setting dialogs, the "Audio" group starts at the bitrate row and reaches the top row near the end. Tab should go through these two groups from top to bottom, with the layout unchanged, so that keyboard users can predict where the focus goes.

Qt's default tab order is the order in which widgets are created, and DialogWindow::Bind makes the widget of an identifier on its first call. The order of the Bind calls in SettingView therefore decides where Tab goes, while the order passed to Rows decides only where a row appears. In two groups these orders differ, because some rows are built in advance as local variables and the others are built inside the braced list given to Rows, which is evaluated later.

In "Output files", the encoder branch fills second with 1042 and 1043 before NameRow is called for 1039, 1040 and 1041. Tab therefore visits 1042, 1043, 1039, 1040, 1041, 1044, although 1039 to 1041 are in the row above. With the first row built before second, the order becomes 1039, 1040, 1041, 1042, 1043, 1044. The template branch uses two Line calls in a single braced list, which is evaluated from left to right, so it is already right and I leave it alone.

In "Audio", brate, rates and extra are built first, and the rows of 1053 and 1060 come only in the Rows call. The encoder dialog binds 1056, 1057, 1064, 1065, 1066, 1551, 1494, 1058, 1059, then 1053 to 1055, then 1060 to 1063. After the change it binds 1053 to 1055, 1056, 1057, 1060 to 1063, 1064 to 1066, 1551, 1494, 1058, 1059. The template dialog has the same fault without 1058 and 1059, and the same lines mend it. Disabled or hidden controls are skipped by Tab, so a mode that turns some of them off still keeps the order of the rest.

I could call QWidget::setTabOrder for each pair instead, but that would be a second list of identifiers to keep in step with the layout, and it would have to allow for 1058 and 1059 being absent from the template dialog. Giving the early rows a name and building each one in its turn needs no such list. The rows reach Rows in the same sequence as before, and 1551 is still inserted at index 3, after the three sampling rates and before the stretch, so the picture on screen does not change. A short comment in each group states the dependency, since a later tidy-up could easily move a row back into the braces.

LinkMnemonics gives a static text the next focusable control in tab order, so a model text in these groups could now be linked to a different control; that would be the one following it on screen. I assume that DialogWindow does not impose a tab order of its own after the view is built, which still has to be checked. A view test should follow nextInFocusChain from 1039 and from 1053, keep only bound widgets, and compare the identifiers with the sequences above, for the encoder dialog and, in the audio group, for the template dialog as well.

@@ -97,12 +97,14 @@
     // Output files.
     QGroupBox* files = Box(w, "Output files");
     if (encoder) {
+        // Tab follows the order of binding: the first name's row is made before the second's.
+        auto* first = NameRow(w, 1039, 1040, 1041);
         auto* second = new QHBoxLayout;
         second->addWidget(Label(w, "(Second Pass)"));
         second->addWidget(w.Bind(1042), 1);
         second->addWidget(w.Bind(1043));
-        Rows(files, {NameRow(w, 1039, 1040, 1041), second, NameRow(w, 1044, 1045, 1046),
-                     NameRow(w, 1047, 1048, 1049), NameRow(w, 1050, 1051, 1052)});
+        Rows(files, {first, second, NameRow(w, 1044, 1045, 1046), NameRow(w, 1047, 1048, 1049),
+                     NameRow(w, 1050, 1051, 1052)});
     } else {
         Rows(files, {Line(w, {1039, 1044}), Line(w, {1047, 1050})});
     }
@@ -110,12 +112,15 @@
 
     // Audio, beside the names.
     QGroupBox* audio = Box(w, "Audio");
+    // Every row is made in its turn from the top, as Tab follows the order of binding.
+    auto* formats = Line(w, {1053, 1054, 1055});
     auto* brate = new QHBoxLayout;
     brate->addWidget(Label(w, "Bitrate"));
     brate->addWidget(w.Bind(1056));
     brate->addWidget(Label(w, "kbps"));
     brate->addWidget(w.Bind(1057));
     brate->addStretch(1);
+    auto* channels = Line(w, {1060, 1061, 1062, 1063});
     auto* rates = Line(w, {1064, 1065, 1066});
     rates->insertWidget(3, w.Bind(1551));
     auto* extra = new QHBoxLayout;
@@ -129,8 +134,7 @@
         extra->addWidget(w.Bind(1059));
     }
     extra->addStretch(1);
-    Rows(audio,
-         {Line(w, {1053, 1054, 1055}), brate, Line(w, {1060, 1061, 1062, 1063}), rates, extra});
+    Rows(audio, {formats, brate, channels, rates, extra});
     grid->addWidget(audio, 1, 2);
 
     // Stream type and rate mode.
